When a check in the parser string and hash table tests fails, the output often does not say which input caused it. The trim cases give no input, the AppendN cases stream raw bytes, and a failed name comparison after the table walk can print two identical lists. I want failures in the append, capacity, trim, field and walk tests to show the input or the state of the string readably. Append results and lengths that go unchecked there should be checked too. The walk should fail clearly on a repeated name or a missing end.

These tests already compare the right things, but several of them report poorly. A growable string goes wrong in its text, its length or its capacity, and usually in more than one of them at once. A check such as `EXPECT_EQ(19, s.GetCapacity())` prints only the one number it compares. Whoever reads the failure then has to rerun the test under a debugger to learn the other two.

The trim loop is the clearest case. `EXPECT_EQ(1, t.Trim())` runs once per row and carries no message, so a failure says that `t.Trim()` was 0 where 1 was expected, and nothing else. If the text is "\r\n  ", that row looks the same as any other row in the output. The later `EXPECT_STREQ` shows the expected and actual text, but still not the text that went in.

The `AppendN` loop does have messages, but they are uneven. The check of the result streams only `c.text`, so two rows with the same text and different counts cannot be told apart. The text is also streamed raw. For the bytes a, C3, A9, b with a count of 2, the terminal decides what the reader sees, although the exact bytes are what this test is about.

The most misleading output comes from the walk. GoogleTest prints at most 32 elements of a container, and `names` holds 40. A set of strings is sorted as text, so the printed part runs n0, n1, n10 and so on up to n37, while n38, n39 and n4 to n9 fall behind the ellipsis. If the walk skips n7, `EXPECT_EQ(names, seen)` fails and prints two identical lists. With the difference spelled out, the same failure ends in "not reached: n7; unexpected: none".

The walk loop also has two ways to fail without any useful report. If `GetNextAssoc` never sets the position to null, the loop runs forever and the test hangs. If it leaves `name` null, the comparison with a `std::string` reads through a null pointer and the whole test program probably dies. Both are plausible faults in a chained table, so they deserve a normal failure.

There is also a blind spot: `seen.insert(name)` ignores whether the name was new. A walk that visits n5 twice and still reaches everything else passes today, because the set absorbs the repeat. Checking the `second` member of the insert result closes that gap and lets the message name the entry and the step. I also count the steps and expect 40 at the end.

For the bound I use an `ASSERT_LT(steps, 40)` at the top of the loop body. The table holds 40 entries, so steps 0 to 39 are legitimate and the assertion fires only when a position is still left after the fortieth entry. It has to be an ASSERT and not an EXPECT, because only leaving the test function stops an endless loop. The same holds for the null name, since the code after it uses the pointer.

For the strings I want one small helper, `Describe`, that gives length, capacity and text together. `testing::PrintToString` already quotes a C string and escapes control characters and non-ASCII bytes, so I have no reason to write an escaper of my own. The text goes last because GoogleTest may add a second line with the readable form of valid UTF-8, and that would otherwise split the message in the middle.

I considered a `PrintTo` overload for `VMParserString` instead. It would only help where an assertion compares two such objects directly, and the checks here compare texts and numbers taken from them. An explicit message fits these checks better. The streamed part of a GoogleTest assertion is evaluated only on failure, so `Describe` costs nothing in a passing run and sees the state after the call under test.

In the two case loops I prefer `SCOPED_TRACE` to repeating the input in every message. One trace per row covers each check in the body, including any added later. Those loops can then also compare the length with `strlen` of the expected text after `AppendN` and after `Trim`, as the collapse check already does. That check calls `strlen` while the file includes only GoogleTest, `<set>` and `<string>` from outside the project, so I include `<cstring>` as well.

The growth test ignores the results of the eight `AppendChar('b')` calls and looks at the length only after the loop. If the third one fails, the report is 8 instead of 9, with no hint where it went wrong. Checking inside the loop pins it to "b number 3". After that call the length should be `i + 2` with `i` equal to 2, which is 4. The capacity should stay 10 for all eight calls, because the comment above the test gives the next growth as 9 + 10 = 19, for the tenth character. I keep the two checks after the loop.

`AppendAndCapacity` has the same habit: `s.Append("de")` and the append of the string's own text throw their results away. The header documents 1 for success, so I expect 1 there, using EXPECT so that the text check still runs afterwards. I also check the lengths 5 and 7, which are simply the lengths of "abcde" and "abcdede". A self-append that produced the right text with a stale length would get past the present checks.

For the fields, the likely mistake is an index that is off by one. If `GetField(1, '\\')` on "one\\two\\three" returns "one", the present output shows "one" against "two" and leaves the reader to guess. Listing all the fields with their indexes makes the shift plain. The list stops at `CountFields`, so it cannot cover the index 3 that does not exist in "a,b,". For the two `IsEmpty` checks I therefore describe the returned field itself, which also replaces a bare "Actual: false" with the text that came back.

No expected value that exists today changes, and the new expectations follow from the header's result convention, from the strings the tests build and from the 40 names inserted. To confirm the messages, I would flip an expected value locally in each of these tests and read the output, and check the walk by dropping one of the later names, such as n7, from `seen`. That last one matters most, because it is the failure whose present output is misleading.

@@ -6,11 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
 #include "net/markup/VMParserHashTable.h"
 #include "net/markup/VMParserString.h"
+
+namespace {
+
+// State of a string for a failure message. PrintToString escapes control characters and bytes
+// outside ASCII, so a cut UTF-8 character stays readable.
+std::string Describe(const VMParserString& s) {
+  std::string out = "length ";
+  out += std::to_string(s.GetLength());
+  out += ", capacity ";
+  out += std::to_string(s.GetCapacity());
+  out += ", text ";
+  out += testing::PrintToString(s.GetText());
+  return out;
+}
+
+// All fields of a string for a failure message, one to a line, so that an index that is off by one
+// can be recognised.
+std::string DescribeFields(const VMParserString& s, char separator) {
+  const int count = s.CountFields(separator);
+  std::string out = std::to_string(count);
+  out += " fields";
+  for (int i = 0; i < count; ++i) {
+    out += "\n  field ";
+    out += std::to_string(i);
+    out += ": ";
+    out += testing::PrintToString(s.GetField(i, separator).GetText());
+  }
+  return out;
+}
+
+// The names in a that b lacks, or "none". GoogleTest prints at most 32 elements of a set, which can
+// hide the one that differs.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a) {
+    if (b.count(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // Compare returns 1 for equal and 0 for different, unlike strcmp, and a second argument of 1 makes
 // case count. A string made from null equals nothing, not even empty text.
@@ -29,34 +73,41 @@
 // Both capacities are the length before the append plus ten: 0 + 10 = 10 and 9 + 10 = 19.
 TEST(ParserString, AppendCharGrowsByTheStep) {
   VMParserString s;
-  ASSERT_EQ(1, s.AppendChar('a'));
-  EXPECT_EQ(10, s.GetCapacity());
-  for (int i = 0; i < 8; ++i) s.AppendChar('b');
+  ASSERT_EQ(1, s.AppendChar('a')) << Describe(s);
+  EXPECT_EQ(10, s.GetCapacity()) << Describe(s);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("b number " + std::to_string(i + 1));
+    EXPECT_EQ(1, s.AppendChar('b')) << Describe(s);
+    EXPECT_EQ(i + 2, s.GetLength()) << Describe(s);
+    EXPECT_EQ(10, s.GetCapacity()) << Describe(s);
+  }
   EXPECT_EQ(9, s.GetLength());
   EXPECT_EQ(10, s.GetCapacity());
-  s.AppendChar('c');  // the tenth character grows the buffer again
-  EXPECT_EQ(19, s.GetCapacity());
-  EXPECT_STREQ("abbbbbbbbc", s.GetText());
+  EXPECT_EQ(1, s.AppendChar('c')) << Describe(s);  // the tenth character grows the buffer again
+  EXPECT_EQ(19, s.GetCapacity()) << Describe(s);
+  EXPECT_STREQ("abbbbbbbbc", s.GetText()) << Describe(s);
 }
 
 TEST(ParserString, AppendAndCapacity) {
   VMParserString s("abcdef");
-  EXPECT_EQ(0, s.Append(nullptr));
-  EXPECT_STREQ("abcdef", s.GetText());
-  ASSERT_EQ(1, s.SetCapacity(3));
-  EXPECT_STREQ("abc", s.GetText());
-  EXPECT_EQ(3, s.GetLength());
-  ASSERT_EQ(1, s.SetCapacity(40));
-  EXPECT_STREQ("abc", s.GetText());
-  s.Append("de");
-  EXPECT_STREQ("abcde", s.GetText());
+  EXPECT_EQ(0, s.Append(nullptr)) << Describe(s);
+  EXPECT_STREQ("abcdef", s.GetText()) << Describe(s);
+  ASSERT_EQ(1, s.SetCapacity(3)) << Describe(s);
+  EXPECT_STREQ("abc", s.GetText()) << Describe(s);
+  EXPECT_EQ(3, s.GetLength()) << Describe(s);
+  ASSERT_EQ(1, s.SetCapacity(40)) << Describe(s);
+  EXPECT_STREQ("abc", s.GetText()) << Describe(s);
+  EXPECT_EQ(1, s.Append("de")) << Describe(s);
+  EXPECT_STREQ("abcde", s.GetText()) << Describe(s);
+  EXPECT_EQ(5, s.GetLength()) << Describe(s);
   // Appending a string's own text.
-  s.Append(s.GetText() + 3);
+  EXPECT_EQ(1, s.Append(s.GetText() + 3)) << Describe(s);
   // The source lies in the string's own buffer and ends at the terminator that the copy
   // overwrites, so its length has to be settled before any byte is written.
-  EXPECT_STREQ("abcdede", s.GetText());
-  ASSERT_EQ(1, s.SetCapacity(0));
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ("abcdede", s.GetText()) << Describe(s);
+  EXPECT_EQ(7, s.GetLength()) << Describe(s);
+  ASSERT_EQ(1, s.SetCapacity(0)) << Describe(s);
+  EXPECT_TRUE(s.IsEmpty()) << Describe(s);
 }
 
 // The count is an upper limit in bytes. A cut inside a character moves back to its start: two
@@ -77,8 +128,10 @@
   };
   for (const Case& c : cases) {
     VMParserString s;
-    EXPECT_EQ(1, s.AppendN(c.text, c.count)) << c.text;
-    EXPECT_STREQ(c.expected, s.GetText()) << c.text << " " << c.count;
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", text " + testing::PrintToString(c.text));
+    EXPECT_EQ(1, s.AppendN(c.text, c.count)) << Describe(s);
+    EXPECT_STREQ(c.expected, s.GetText()) << Describe(s);
+    EXPECT_EQ(static_cast<int>(strlen(c.expected)), s.GetLength()) << Describe(s);
   }
 }
 
@@ -96,26 +149,28 @@
   };
   for (const Case& c : cases) {
     VMParserString t(c.text);
-    EXPECT_EQ(1, t.Trim());
-    EXPECT_STREQ(c.trimmed, t.GetText());
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
+    EXPECT_EQ(1, t.Trim()) << Describe(t);
+    EXPECT_STREQ(c.trimmed, t.GetText()) << Describe(t);
+    EXPECT_EQ(static_cast<int>(strlen(c.trimmed)), t.GetLength()) << Describe(t);
     VMParserString w(c.text);
-    EXPECT_EQ(1, w.CollapseWhiteSpace());
-    EXPECT_STREQ(c.collapsed, w.GetText());
-    EXPECT_EQ(static_cast<int>(strlen(c.collapsed)), w.GetLength());
+    EXPECT_EQ(1, w.CollapseWhiteSpace()) << Describe(w);
+    EXPECT_STREQ(c.collapsed, w.GetText()) << Describe(w);
+    EXPECT_EQ(static_cast<int>(strlen(c.collapsed)), w.GetLength()) << Describe(w);
   }
 }
 
 TEST(ParserString, Fields) {
   VMParserString path("one\\two\\three");
-  EXPECT_EQ(3, path.CountFields('\\'));
-  EXPECT_STREQ("two", path.GetField(1, '\\').GetText());
-  EXPECT_STREQ("three", path.GetField(2, '\\').GetText());
+  EXPECT_EQ(3, path.CountFields('\\')) << DescribeFields(path, '\\');
+  EXPECT_STREQ("two", path.GetField(1, '\\').GetText()) << DescribeFields(path, '\\');
+  EXPECT_STREQ("three", path.GetField(2, '\\').GetText()) << DescribeFields(path, '\\');
   VMParserString list("a,b,");
-  EXPECT_STREQ("b", list.GetField(1, ',').GetText());
+  EXPECT_STREQ("b", list.GetField(1, ',').GetText()) << DescribeFields(list, ',');
   // Field 2 is the empty text after the last comma and field 3 does not exist, yet both come back
   // empty, so the result alone cannot tell them apart.
-  EXPECT_TRUE(list.GetField(2, ',').IsEmpty());
-  EXPECT_TRUE(list.GetField(3, ',').IsEmpty());
+  EXPECT_TRUE(list.GetField(2, ',').IsEmpty()) << Describe(list.GetField(2, ','));
+  EXPECT_TRUE(list.GetField(3, ',').IsEmpty()) << Describe(list.GetField(3, ','));
   EXPECT_EQ(0, VMParserString().CountFields(','));
 }
 
@@ -172,16 +227,21 @@
   EXPECT_EQ(0, table.InitHashTable(0));
   EXPECT_EQ(40, table.GetCount());
   std::set<std::string> seen;
+  int steps = 0;
   // GetNextAssoc moves the position on and sets it to null after the last entry, which ends the
-  // loop.
-  for (VMParserHashPosition pos = table.GetStartPosition(); pos;) {
+  // loop. The bound on the steps turns a walk without an end into a failure.
+  for (VMParserHashPosition pos = table.GetStartPosition(); pos; ++steps) {
+    ASSERT_LT(steps, 40) << "the walk does not end; not reached: " << NamesOnlyIn(names, seen);
     const char* name = nullptr;
     VMParserHashValue value = 0;
     table.GetNextAssoc(pos, name, value);
-    EXPECT_EQ(std::string("n").append(std::to_string(value)), name);
-    seen.insert(name);
-  }
-  EXPECT_EQ(names, seen);
+    ASSERT_TRUE(name != nullptr) << "step " << steps << ", value " << value;
+    EXPECT_EQ(std::string("n").append(std::to_string(value)), name) << "step " << steps;
+    EXPECT_TRUE(seen.insert(name).second) << name << " comes again at step " << steps;
+  }
+  EXPECT_EQ(40, steps);
+  EXPECT_EQ(names, seen) << "not reached: " << NamesOnlyIn(names, seen)
+                         << "; unexpected: " << NamesOnlyIn(seen, names);
   EXPECT_EQ(1, table.RemoveKey("N3"));
   EXPECT_EQ(0, table.RemoveKey("n3"));
   EXPECT_EQ(39, table.GetCount());
